When one of the artwork tests fails, the message says too little to find the fault. A stray pixel on a card, die face, glyph or catalogue icon shows up only as a count. An extra dark spot on a die has no position, a wrong corner of a die or catalogue icon is not identified, and a repeated picture shows only as a total that is too low.

Failures of these checks should say which pictures repeat one another, and where the offending pixels or spots lie. There are no reference images to compare by eye, so the message is the main clue. What passes and fails today must stay the same.

The tests read pictures back pixel by pixel, and then throw away what they learned at the moment it becomes useful. The die test, for example, walks every pixel of a face, increments `fringe` for each one with a magenta tint and ends with `EXPECT_EQ(fringe, 0) << pips`. At the moment of the increment the loop knows the position and the colour of the pixel, but neither reaches the message.

The same pattern appears in several forms. `countInk` returns two integers, the glyph test counts `offColour`, and the catalogue test counts `fringe`. `darkSpots` does more work, because it flood-fills whole areas, yet it also returns a bare `int`. For a drawing function that blends edges, the position of a bad pixel is usually the fact that points to the shape at fault.

The distinctness checks have the same weakness in another form. They insert `bytesOf` of each picture into a `QSet` and compare its size with an expected total. If card 40 came out identical to card 27, the card test would compare 51 with 52. That says one picture is a duplicate, but not which one or of what. Finding the pair would mean writing a temporary loop, which is work the test could have done.

I want every check of this kind to carry its evidence, without changing the conditions themselves. The base is a small struct, `PixelHits`, which holds the full count plus the position and colour of the first few matching pixels. `pixelsWhere` fills it from a picture and a condition on the colour. The assertions still compare the count, so the verdict stays what it is today, and `describe` turns the rest into text for the message.

An obvious alternative is to put an `EXPECT` inside each pixel loop. I reject that because a picture with a wrong background would then produce thousands of failures, one per pixel, and the useful line would drown. Saving the failing picture to disk is another option, but these tests deliberately work without image files, and a path in a temporary directory is less direct than a coordinate in the log. A single assertion with a bounded sample fits better.

The bound needs some care because of the die faces. A correct face has up to six dark spots, so a sample of five could hide exactly the stray seventh one. I set `shownAtMost` to 10 and use it for pixels and for spots. When there are more, the text ends in an ellipsis, while the leading number still gives the full count.

For the ink I keep the two colour ranges exactly as they are and express each as its own condition. At present the dark test sits in an `else if` after the red one, so I have to be sure that separating them cannot count a pixel twice. Red requires a red channel above 150 and dark requires it below 90, so no pixel satisfies both. The alpha condition, which skips partly transparent pixels, has to go into both conditions, because they no longer share one loop.

`darkSpots` returns a list of `Spot` instead of a number. Each spot records the pixel where the scan met it and the number of pixels in it. The scan goes row by row and the flood fill marks the whole area at once, so that pixel is the first of the area in reading order. I count the size where a pixel is taken from `todo`. Each pixel is queued only once, because it is marked in `seen` when it is queued, so the size is exact.

The size matters as much as the position. Suppose the face with 3 pips had one extra dark pixel at (50, 12), apart from the pips. Today the assertion compares 4 with 3 and says nothing more. With the new text the list includes "(50, 12) of 1 px" beside the much larger pips, which separates a stray pixel from a wrongly drawn pip at once.

For the fringe, take a pixel at (12, 40) with the colour (255, 200, 255) on the face with 2 pips. It scores 55 against the limit of 24, so the present lines report a `fringe` of 1 with the pip number 2 and nothing else. Under the new lines the count is still 1, and the message reads "2: 1 found: (12, 40) #ffffc8ff". The eight-digit form includes alpha, which matters for the catalogue icons, where a pixel can also fail for not being opaque.

For distinctness I introduce `DistinctPictures`, which keeps a `QHash` from the picture's bytes to the index that first produced them. A repeat adds a phrase such as "40 repeats 27;" to the message, and `count` equals the size the old set would have had. If three pictures are equal, both later ones refer to the first. If a total is off with no duplicate, as would happen when a glyph is inserted before `RemovePicture`, the message says that no picture repeats another, which points to the expected number instead.

The check that card 38 is drawn the same each time compares two byte arrays, and I keep that comparison as the verdict, since it also covers differing amounts of data. The message comes from `pixelsApart`, which lists the pixels where two pictures differ. The coin test computes the same thing in its own loop, so it can use the helper and keep its limit of 1500. The helper is meant for pictures of equal dimensions, and both uses ask one function for the same kind of face.

The corner checks on the die faces and the catalogue icons name the picture but not the corner, so their messages gain the position through the same `describe`. I keep the literal coordinates there, because deriving them from the picture's own width and height would make those checks follow a wrong size silently. The lower limits, such as more than 40 ink pixels or more than 20 inked pixels, keep their short messages: when something is missing, a list of what is present helps little.

What has to be pinned down is that no threshold moves. The glyph test still skips alpha below 128 and allows a channel to be off by 8, and the catalogue test still treats the exact ground colour as not drawn. Both conditions repeat the exclusion that used to be a `continue`, since each is now evaluated on its own. The text is only built when an assertion fails, so in a passing run the extra cost is a handful of stored positions and, where ink, drawn or inked pixels are counted, a second pass over small pictures.

@@ -3,15 +3,18 @@
  * images on disk. The helpers reduce a picture to something countable: raw bytes for telling
  * pictures apart, amounts of red and dark ink, or the number of separate dark spots. The tests
  * then call each drawing function over its range of indices and compare sizes, corner pixels,
- * colours and distinctness. No state passes between tests, so they can run in any order.
+ * colours and distinctness. The checks for stray pixels, dark spots and repeated pictures say in
+ * their failure message which ones they found. No state passes between tests, so they can run in
+ * any order.
  */
 #include "resources/art/Artwork.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,52 +28,162 @@
     return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
 }
 
-// Pixels of strong red ink and of dark ink, the two suit colours.
-struct InkCount
-{
-    int red = 0;
-    int dark = 0;
+// How many pixels or spots a failure message lists. It must exceed the six pips of a die, or a
+// stray seventh spot could be the one left out.
+constexpr int shownAtMost = 10;
+
+// The describe functions give the text for failure messages.
+std::string describe(const QPoint &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Pixels picked out of a picture: how many there are, and the first few with their colours, so
+// that a failed check can say where to look.
+struct PixelHits
+{
+    struct Pixel
+    {
+        QPoint at;
+        QRgb colour;
+    };
+
+    int count = 0;
+    QList<Pixel> first;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (++count <= shownAtMost)
+            first.append(Pixel{QPoint(x, y), colour});
+    }
 };
 
-InkCount countInk(const QImage &image)
-{
-    InkCount n;
+// For example "1 found: (12, 40) #ffffc8ff", with the alpha ahead of red, green and blue.
+std::string describe(const PixelHits &hits)
+{
+    std::string text = std::to_string(hits.count) + " found:";
+    for (const PixelHits::Pixel &p : hits.first)
+        text += ' ' + describe(p.at) + ' '
+                + QColor::fromRgba(p.colour).name(QColor::HexArgb).toStdString();
+    if (hits.count > shownAtMost)
+        text += " ...";
+    return text;
+}
+
+// The pixels whose colour meets the condition, in reading order.
+template <typename Condition>
+PixelHits pixelsWhere(const QImage &image, Condition condition)
+{
+    PixelHits hits;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Partly transparent pixels, such as a smoothed outer edge, are neither ink.
-            if (qAlpha(c) < 255)
-                continue;
-            // The gap between the two ranges leaves blended edges uncounted: (200, 30, 40) is red
-            // and (40, 40, 40) dark, but (230, 150, 150) is neither.
-            if (qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 100)
-                ++n.red;
-            else if (qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90)
-                ++n.dark;
+            if (condition(c))
+                hits.add(x, y, c);
         }
-    return n;
-}
-
-// Separate dark spots, counted by flood fill: the pips of a die face.
-int darkSpots(const QImage &image)
+    return hits;
+}
+
+// The pixels in which two pictures of equal dimensions differ, with their colours in the first.
+PixelHits pixelsApart(const QImage &one, const QImage &other)
+{
+    PixelHits hits;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                hits.add(x, y, one.pixel(x, y));
+    return hits;
+}
+
+// Collects pictures that should all differ and remembers which ones do not.
+class DistinctPictures
+{
+public:
+    void add(int index, const QImage &image)
+    {
+        const QByteArray bytes = bytesOf(image);
+        const auto twin = m_firstIndex.constFind(bytes);
+        if (twin == m_firstIndex.constEnd())
+            m_firstIndex.insert(bytes, index);
+        else
+            m_repeats += ' ' + std::to_string(index) + " repeats " + std::to_string(*twin) + ';';
+    }
+
+    // The number of different pictures, so a repeated one does not raise it.
+    int count() const { return static_cast<int>(m_firstIndex.size()); }
+
+    std::string repeats() const
+    {
+        if (m_repeats.empty())
+            return "no picture repeats another";
+        return m_repeats;
+    }
+
+private:
+    QHash<QByteArray, int> m_firstIndex;
+    std::string m_repeats;
+};
+
+// Pixels of strong red ink and of dark ink, the two suit colours.
+struct Ink
+{
+    PixelHits red;
+    PixelHits dark;
+};
+
+Ink findInk(const QImage &image)
+{
+    // Partly transparent pixels, such as a smoothed outer edge, are neither ink. The gap between
+    // the two ranges leaves blended edges uncounted: (200, 30, 40) is red and (40, 40, 40) dark,
+    // but (230, 150, 150) is neither.
+    Ink ink;
+    ink.red = pixelsWhere(image, [](QRgb c) {
+        return qAlpha(c) == 255 && qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 100;
+    });
+    ink.dark = pixelsWhere(image, [](QRgb c) {
+        return qAlpha(c) == 255 && qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+    });
+    return ink;
+}
+
+// A connected dark area: its first pixel in reading order and its size in pixels.
+struct Spot
+{
+    QPoint start;
+    int pixels = 0;
+};
+
+std::string describe(const QList<Spot> &spots)
+{
+    std::string text = std::to_string(spots.size()) + " found:";
+    for (const Spot &s : spots.mid(0, shownAtMost))
+        text += ' ' + describe(s.start) + " of " + std::to_string(s.pixels) + " px";
+    if (spots.size() > shownAtMost)
+        text += " ...";
+    return text;
+}
+
+// Separate dark spots, found by flood fill: the pips of a die face.
+QList<Spot> darkSpots(const QImage &image)
 {
     const int w = image.width(), h = image.height();
     // qGray weighs the channels 11:16:5 and ignores alpha. Pure magenta (255, 0, 255) gives 127
     // and is not dark, while a transparent black pixel would count as dark.
     auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 90; };
     QList<bool> seen(w * h, false);
-    int spots = 0;
+    QList<Spot> spots;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[y * w + x] || !dark(x, y))
                 continue;
-            ++spots;
+            spots.append(Spot{QPoint(x, y), 0});
             QList<QPoint> todo{{x, y}};
             // Marking a pixel when it is queued, not when it is taken out, keeps it from entering
             // the list twice.
             seen[y * w + x] = true;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
+                ++spots.last().pixels;
                 // Only the four direct neighbours join a spot, so two areas touching at a corner
                 // count as two.
                 for (const QPoint &d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -132,12 +245,14 @@
 
 TEST(Artwork, EveryCardIsItsOwnAndDrawnTheSameEachTime)
 {
-    QSet<QByteArray> faces;
+    DistinctPictures faces;
     for (int card = 1; card <= 52; ++card)
-        faces.insert(bytesOf(art::cardFace(card)));
-    // A set drops duplicates, so 52 entries mean that no two cards look alike.
-    EXPECT_EQ(faces.size(), 52);
-    EXPECT_EQ(bytesOf(art::cardFace(38)), bytesOf(art::cardFace(38)));
+        faces.add(card, art::cardFace(card));
+    // Repeated pictures are not counted, so 52 means that no two cards look alike.
+    EXPECT_EQ(faces.count(), 52) << faces.repeats();
+    const QImage once = art::cardFace(38);
+    const QImage again = art::cardFace(38);
+    EXPECT_TRUE(bytesOf(once) == bytesOf(again)) << describe(pixelsApart(once, again));
 }
 
 TEST(Artwork, HeartsAndDiamondsAreRedClubsAndSpadesBlack)
@@ -146,13 +261,13 @@
         // Cards 1 to 26 are the black suits and 27 to 52 the red ones. The other ink must be
         // absent altogether, so even a few stray pixels fail.
         const bool red = card >= 27;
-        const InkCount ink = countInk(art::cardFace(card));
+        const Ink ink = findInk(art::cardFace(card));
         if (red) {
-            EXPECT_GT(ink.red, 40) << card;
-            EXPECT_EQ(ink.dark, 0) << card;
+            EXPECT_GT(ink.red.count, 40) << card;
+            EXPECT_EQ(ink.dark.count, 0) << card << ": " << describe(ink.dark);
         } else {
-            EXPECT_GT(ink.dark, 40) << card;
-            EXPECT_EQ(ink.red, 0) << card;
+            EXPECT_GT(ink.dark.count, 40) << card;
+            EXPECT_EQ(ink.red.count, 0) << card << ": " << describe(ink.red);
         }
     }
 }
@@ -173,21 +288,18 @@
     for (int pips = 1; pips <= 6; ++pips) {
         const QImage face = art::dieFace(pips);
         for (const QPoint &corner : {QPoint(0, 0), QPoint(97, 0), QPoint(0, 101), QPoint(97, 101)})
-            EXPECT_EQ(face.pixel(corner), art::dieKey) << pips;
+            EXPECT_EQ(face.pixel(corner), art::dieKey) << pips << " at " << describe(corner);
         EXPECT_NE(face.pixel(49, 30), art::dieKey) << pips;
-        EXPECT_EQ(darkSpots(face), pips);
+        const QList<Spot> spots = darkSpots(face);
+        EXPECT_EQ(spots.size(), pips) << describe(spots);
         // Keying out the ground must leave no pink seam: apart from the key itself,
         // no pixel carries a trace of magenta (red and blue both well above green).
-        int fringe = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb c = face.pixel(x, y);
-                // Magenta shows as red and blue both exceeding green: (255, 200, 255) scores 55
-                // and is a fringe, (250, 240, 250) scores 10 and passes, and any grey scores 0.
-                if (c != art::dieKey && qMin(qRed(c), qBlue(c)) - qGreen(c) > 24)
-                    ++fringe;
-            }
-        EXPECT_EQ(fringe, 0) << pips;
+        const PixelHits fringe = pixelsWhere(face, [](QRgb c) {
+            // Magenta shows as red and blue both exceeding green: (255, 200, 255) scores 55
+            // and is a fringe, (250, 240, 250) scores 10 and passes, and any grey scores 0.
+            return c != art::dieKey && qMin(qRed(c), qBlue(c)) - qGreen(c) > 24;
+        });
+        EXPECT_EQ(fringe.count, 0) << pips << ": " << describe(fringe);
     }
 }
 
@@ -197,72 +309,59 @@
     const QImage tail = art::coinFace(false);
     EXPECT_EQ(head.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(tail.pixel(119, 0), qRgb(255, 255, 255));
-    int differing = 0;
-    for (int y = 0; y < head.height(); ++y)
-        for (int x = 0; x < head.width(); ++x)
-            differing += head.pixel(x, y) != tail.pixel(x, y);
     // The two designs cover a good part of the field, not a few stray pixels.
-    EXPECT_GT(differing, 1500);
+    EXPECT_GT(pixelsApart(head, tail).count, 1500);
 }
 
 TEST(Artwork, GlyphsAreDistinctAndDrawnInTheirColourOnly)
 {
     const QColor colour(0x28, 0x55, 0x9C);
-    QSet<QByteArray> shapes;
+    DistinctPictures shapes;
     // The loop ends at RemovePicture, so an enumerator placed after it would go unchecked, and one
     // placed before it changes the count of 20 expected at the end.
     for (int g = 0; g <= static_cast<int>(art::Glyph::RemovePicture); ++g) {
         const QImage image = art::glyph(art::Glyph(g), 24, colour);
-        shapes.insert(bytesOf(image));
+        shapes.add(g, image);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << g;
-        int inked = 0, offColour = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // Faint edge pixels are skipped, as 8-bit rounding at low alpha can shift their
-                // colour.
-                if (qAlpha(c) < 128)
-                    continue;
-                ++inked;
-                // Each channel may be off by 8: red is 0x28 = 40, so 32 to 48 passes.
-                offColour += qAbs(qRed(c) - colour.red()) > 8 || qAbs(qGreen(c) - colour.green()) > 8
-                             || qAbs(qBlue(c) - colour.blue()) > 8;
-            }
-        EXPECT_GT(inked, 20) << g;
-        EXPECT_EQ(offColour, 0) << g;
-    }
-    EXPECT_EQ(shapes.size(), 20);
+        // Faint edge pixels are skipped, as 8-bit rounding at low alpha can shift their colour.
+        const PixelHits inked = pixelsWhere(image, [](QRgb c) { return qAlpha(c) >= 128; });
+        const PixelHits offColour = pixelsWhere(image, [&colour](QRgb c) {
+            // Each channel may be off by 8: red is 0x28 = 40, so 32 to 48 passes.
+            return qAlpha(c) >= 128
+                   && (qAbs(qRed(c) - colour.red()) > 8 || qAbs(qGreen(c) - colour.green()) > 8
+                       || qAbs(qBlue(c) - colour.blue()) > 8);
+        });
+        EXPECT_GT(inked.count, 20) << g;
+        EXPECT_EQ(offColour.count, 0) << g << ": " << describe(offColour);
+    }
+    EXPECT_EQ(shapes.count(), 20) << shapes.repeats();
 }
 
 TEST(Artwork, CatalogueIconsAreDistinctOnAPureFuchsiaGround)
 {
-    QSet<QByteArray> icons;
+    DistinctPictures icons;
     for (int i = 0; i < art::softwareIconCount; ++i) {
         const QImage icon = art::softwareIcon(i);
         // An assertion that ends the test, because the reads below go up to pixel 47 and need the
         // full size.
         ASSERT_EQ(icon.size(), QSize(48, 48)) << i;
-        icons.insert(bytesOf(icon));
+        icons.add(i, icon);
         for (const QPoint &corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-            EXPECT_EQ(icon.pixel(corner), art::kFuchsia) << i;
+            EXPECT_EQ(icon.pixel(corner), art::kFuchsia) << i << " at " << describe(corner);
         // Every pixel is the ground exactly or opaque and free of its tint, so a
         // keyed-out icon leaves no pink seam on a white page.
-        int drawn = 0, fringe = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QRgb c = icon.pixel(x, y);
-                if (c == art::kFuchsia)
-                    continue;
-                ++drawn;
-                // A drawn pixel fails if it is at all transparent or close to the ground colour:
-                // (230, 40, 220) fails, (230, 90, 220) passes.
-                fringe += qAlpha(c) != 255 || (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60);
-            }
+        const PixelHits drawn = pixelsWhere(icon, [](QRgb c) { return c != art::kFuchsia; });
+        const PixelHits fringe = pixelsWhere(icon, [](QRgb c) {
+            // A drawn pixel fails if it is at all transparent or close to the ground colour:
+            // (230, 40, 220) fails, (230, 90, 220) passes.
+            return c != art::kFuchsia
+                   && (qAlpha(c) != 255 || (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 60));
+        });
         // At least a third of the icon, more than 768 of 2304 pixels, must be drawn.
-        EXPECT_GT(drawn, 48 * 48 / 3) << i;
-        EXPECT_EQ(fringe, 0) << i;
-    }
-    EXPECT_EQ(icons.size(), art::softwareIconCount);
+        EXPECT_GT(drawn.count, 48 * 48 / 3) << i;
+        EXPECT_EQ(fringe.count, 0) << i << ": " << describe(fringe);
+    }
+    EXPECT_EQ(icons.count(), art::softwareIconCount) << icons.repeats();
     EXPECT_TRUE(art::softwareIcon(-1).isNull());
     // Indices start at 0, so the count itself is the first one past the end.
     EXPECT_TRUE(art::softwareIcon(art::softwareIconCount).isNull());
@@ -274,12 +373,12 @@
     EXPECT_EQ(qAlpha(art::ratingStar(15).pixel(0, 0)), 0);
     EXPECT_EQ(art::badge(QStringLiteral("Skrill"), Qt::red, {120, 40}, 17).size(), QSize(120, 40));
     EXPECT_EQ(art::questionCube(110).size(), QSize(110, 110));
-    QSet<QByteArray> tiles;
+    DistinctPictures tiles;
     for (int m = 0; m <= static_cast<int>(art::Mark::Download); ++m)
-        tiles.insert(bytesOf(art::markTile(art::Mark(m), Qt::blue, 32)));
+        tiles.add(m, art::markTile(art::Mark(m), Qt::blue, 32));
     // Enumerators count from 0, hence the + 1. Every mark must give a different tile although
     // colour and size are the same.
-    EXPECT_EQ(tiles.size(), static_cast<int>(art::Mark::Download) + 1);
+    EXPECT_EQ(tiles.count(), static_cast<int>(art::Mark::Download) + 1) << tiles.repeats();
     EXPECT_TRUE(art::ratingStar(0).isNull());
     // Empty text and zero width are asked for together, so this covers the combination and not
     // either one alone.
